The betting table decides twice whether a bet is acceptable: once to accept or refuse it, and again to choose the complaint. The two sets of conditions must agree, yet nothing ties them together. If one changes alone, a bet can be refused with no complaint on the screen, leaving the player at a blank glow. Rework this so that one rule decides both whether the bet stands and what the table says, and a refusal always has a complaint. Keep the prompt, the four complaints, their precedence and the order of screen calls for numeric bets as they are.

The rule for a bet exists in two forms. ValidBet states it positively: the bet is above zero, at least the minimum and at most the money. DrawRefusal states it negatively, as a chain of four comparisons that each draw a title. TakeBet asks the first function for a yes or no, and on a no it passes the same three numbers through Refuse to the second, which works out the reason again.

For ordinary numbers the two forms agree today, so this is a weakness of structure and not a wrong result at the table. The agreement is only implied, though. The chain in DrawRefusal has no final else, so if ValidBet ever refuses something the chain does not recognise, no title is drawn. Refuse still goes on to GlowUntilKey, and the player faces a screen that waits for a key without saying why.

One value already shows the gap in principle. A NaN bet fails `bet > 0`, so ValidBet refuses it, and then it fails all four comparisons in DrawRefusal, so nothing is drawn. ReadBetNumber is documented as reading text that is not a number as 0, so a typed line probably never produces a NaN. I treat this as evidence of how loosely the two functions are joined, not as something a player meets.

The remedy is one function that looks at the bet once and returns the reason for refusing it, or nothing when the bet stands. ComplaintAbout returns a `std::optional<Complaint>`, where a Complaint is the title text with its draw prefix. Acceptance is then simply the absence of a complaint, and a refusal cannot reach Refuse without something to draw.

I considered adding only a final else to DrawRefusal. That would remove the silent case, but a new house rule would still have to be written in both functions, and a mistake would show up as the wrong complaint. An enum of reasons is another choice, but it would need a switch to turn each reason back into a text and a prefix, and nothing here uses the reason for anything else. Returning the text and prefix directly is shorter.

The order of the comparisons matters and has to be kept. Zero comes first, because the minimum can be 0 when the player has little money, and a bet of 0 would then pass `bet >= minimum`. Too much money comes before the negative case, as it does in DrawRefusal. The last comparison is `bet >= minimum`, which accepts the bet, and whatever falls past it gets the minimum complaint. Writing it that way round means a NaN ends as a refusal with a title, not as an accepted bet.

Take money of 1000 and a minimum of 50. A bet of 30 fails ValidBet at `bet >= minimum`; DrawRefusal then passes over the zero, too-much and negative branches and draws "THERES A MINIMUM SCUMBAG". Under the single rule, 30 is not 0, not above 1000, not below 0 and not at least 50, so kTooLittle comes back with the same text and the same prefix, "S12ta5bm100,310c4".

With the same money, a bet of 1000 passes ValidBet, equals the money and goes to BettingTheFarm before the loop ends. ComplaintAbout returns `std::nullopt` for it, the loop ends, and the comparison with the money follows directly after the loop. The player still gets the farm screen before ChangeMode(8). A bet of -5 gets the negative complaint either way, since it is neither 0 nor above 1000.

Refuse becomes simpler, because it no longer needs the three numbers. It takes the Complaint and the pass count, sets palette entry 4 to black, draws the title, and runs the glow. The black has to come before the title, since the prefixes select colour 4 and the text is meant to stay dark until the glow lights it. The pass count still lives in TakeBet and is handed in by reference, so it carries over from one refusal to the next.

The loop in TakeBet also mixes the prompt with the decision, so I move the prompt into AskForBet: place the cursor at row 15, column 20, drain the keys already waiting, read the line and convert it. The loop then reads as ask, judge, and either stop or refuse. `state.Bet` is still assigned on every attempt, including refused ones. It is a float compared against a double, so the values compared are the same as those the local `bet` held.

Nothing outside needs to follow. TakeBet keeps its signature, and hand_play.cpp calls it with just the game. The added includes are `<optional>` and `<string_view>`, which the new return type and the Complaint fields need. The title strings and prefixes are copied exactly, mixed letter case included, because a test that records titles would probably compare them literally.

A test should pin each complaint through TakeBet at its boundary. With money of 1000 and a minimum of 50, typing 0, 1001, -1 and 49 should each bring a different title, while 50 and 1000 should be accepted, the latter with the farm screen. A case where the minimum is 0 and the typed bet is 0 is worth having too, because it protects the position of the zero check. A run with two refusals in a row followed by a good bet would confirm that the prompt returns after each one and that the last bet is what remains in `state.Bet`.

@@ -1,6 +1,8 @@
 #include "table/betting_table.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/print_at.hpp"
 #include "screen/vector_font.hpp"
@@ -10,22 +12,26 @@
 namespace brax {
 namespace {
 
-bool ValidBet(double bet, double money, double minimum) {
-  return bet > 0 && bet >= minimum && bet <= money;
-}
+// What the table says to a bet it refuses, as a title. Every prefix selects
+// colour 4, kept black until the glow lights it.
+struct Complaint {
+  std::string_view text;
+  std::string_view prefix;
+};
 
-// Draws the first complaint that fits the bet, in colour 4 kept black until
-// the glow lights it.
-void DrawRefusal(ScreenOps& screen, double bet, double money, double minimum) {
-  if (bet == 0) {
-    DrawTitle(screen, "SORRY DEX YOU HAVE TO BET", "S12ta5bm60,300c4");
-  } else if (bet > money) {
-    DrawTitle(screen, "YOU DONT HAVE THAT MUCH IDIOT", "S12TA5BM20,310C4");
-  } else if (bet < 0) {
-    DrawTitle(screen, "BRAX DOES NOT ALLOW THOSE KIND OF BETS", "S8TA5BM40,310C4");
-  } else if (bet < minimum) {
-    DrawTitle(screen, "THERES A MINIMUM SCUMBAG", "S12ta5bm100,310c4");
-  }
+constexpr Complaint kNoBet{"SORRY DEX YOU HAVE TO BET", "S12ta5bm60,300c4"};
+constexpr Complaint kTooMuch{"YOU DONT HAVE THAT MUCH IDIOT", "S12TA5BM20,310C4"};
+constexpr Complaint kNegative{"BRAX DOES NOT ALLOW THOSE KIND OF BETS", "S8TA5BM40,310C4"};
+constexpr Complaint kTooLittle{"THERES A MINIMUM SCUMBAG", "S12ta5bm100,310c4"};
+
+// The one rule for bets: the first complaint that fits, or nothing when the
+// bet stands. Zero is looked at first, since the minimum itself can be 0.
+std::optional<Complaint> ComplaintAbout(double bet, double money, double minimum) {
+  if (bet == 0) return kNoBet;
+  if (bet > money) return kTooMuch;
+  if (bet < 0) return kNegative;
+  if (bet >= minimum) return std::nullopt;
+  return kTooLittle;
 }
 
 // The complaint glows in falling blue until a key, which is taken. The pace is
@@ -43,12 +49,22 @@
   }
 }
 
-void Refuse(ScreenOps& screen, double bet, double money, double minimum, int& pass) {
+void Refuse(ScreenOps& screen, const Complaint& complaint, int& pass) {
   screen.SetPaletteEntry(4, 0);
-  DrawRefusal(screen, bet, money, minimum);
+  DrawTitle(screen, complaint.text, complaint.prefix);
   GlowUntilKey(screen, pass);
   // Clears the complaint and the typed line; attribute 4 keeps its last blue.
   screen.DrawLine(0, 320, 639, 225, 0, LineKind::FilledBox);
+}
+
+// Prompts for one line and returns the number it holds.
+float AskForBet(ScreenOps& screen) {
+  screen.MoveCursor(15, 20);
+  // Keys pressed before the prompt never land in the typed line.
+  while (!screen.ReadKey().empty()) {
+  }
+  const std::string line = screen.ReadLine("> ");
+  return ReadBetNumber(line);
 }
 
 void BettingTheFarm(ScreenOps& screen) {
@@ -89,20 +105,12 @@
   const double money = state.Money;
   int pass = 0;  // the glow's pass count runs on from one refusal to the next
   for (;;) {
-    screen.MoveCursor(15, 20);
-    // Keys pressed before the prompt never land in the typed line.
-    while (!screen.ReadKey().empty()) {
-    }
-    const std::string line = screen.ReadLine("> ");
-    state.Bet = ReadBetNumber(line);
-    const double bet = state.Bet;
-    if (!ValidBet(bet, money, minimum)) {
-      Refuse(screen, bet, money, minimum, pass);
-      continue;
-    }
-    if (bet == money) BettingTheFarm(screen);
-    break;
+    state.Bet = AskForBet(screen);
+    const std::optional<Complaint> complaint = ComplaintAbout(state.Bet, money, minimum);
+    if (!complaint) break;
+    Refuse(screen, *complaint, pass);
   }
+  if (state.Bet == money) BettingTheFarm(screen);
   screen.ChangeMode(8);
 }
 
